The gesture tests hold Tab either for the whole drag or not at all. A user can also press Tab while the left button is already down, and the editor is meant to handle that: the rest of the drag pans, and what was painted before Tab still gets its undo checkpoint on release. Nothing here checks it, so a regression could silently lose a stroke from undo. Please cover Tab going down partway through a paint stroke and through a floating block's drag, including where the block lands and undo and redo of the stroke.

The table-driven panning test takes its held actions from `c.modifiers`, copies them into a local `held`, and then plays three steps: a press at `p`, one move by `d`, and a release at `p + d`. The only change to `held` along the way is the button going in and coming out. A modifier is therefore down in all three steps or in none of them, and the table cannot express a key that arrives while the button is already down.

That missing case is the one where the editor has to remember something. With Tab down from the start, a left drag is simply a pan. With Tab arriving later, the same button press has first edited the world and then moved the view, and the release happens with Tab held. The editor's header says that a left gesture ending with Tab held takes its checkpoint only when it edited before Tab came, so this rule has a positive half that these rows do not reach.

The positive half matters to a user. If the release treated every Tab-and-left ending as a pan, the painted tiles would stay in the world without a checkpoint of their own. The existing Tab-and-left rows would still pass, because they expect no checkpoint.

I want the table to carry the new variant, because its columns already ask the right questions: the camera's move, the tile set, whether the block moved, and whether a slot was written. A field `tabJoins` with a default of `false` at the end of `Case` lets the existing rows stand as they are. Turning `modifiers` into a list of actions per step would be more general, but it would mean rewriting every row for the sake of two.

The fixture already has a member `held`, commented as kept down through a case, while the loop declares a local of the same name that hides it. I give that member a real job. `PressAt`, `DragBy`, `Join` and `LetGo` each play one step, and they keep the cursor and the held actions between steps. A drag in several parts then reads as a sequence of gestures, without cursor arithmetic repeated at each call.

For the existing rows the frames must not change. `PressAt(p, c.button)` sends a frame at `p` with zero movement and the button pressed, `DragBy(d)` sends one at `p + d` with movement `d` and the button held, and `LetGo(c.button)` takes the button out of `held` and sends the release at the same place. Those are the three frames the loop builds by hand today, so these rows keep their single move and are not split in two.

For a joining row, the drag of (20, 3) becomes (10, 0), then a step at rest in which Tab is held, then (10, 3). The cursor starts at the centre of tile (1, 1), which is (-25, -25), moves to (-15, -25) in tile (2, 1), and ends at (-5, -22) in tile (3, 1). Under the present loop, a left drag without modifiers moves by all of (20, 3) in one step, and the camera stays at (0, 0). With Tab joining, the camera should end at (-10, -3), which is minus the second part only.

The first part is a whole tile on purpose. A floating block probably snaps to the tile grid once its drag ends, and Tab's arrival may count as that end. A first part of (10, 1.5) would leave the expected position dependent on when the snap happens. With (10, 0) the block is on the grid either way, so the expected move is exactly `beforeTab`.

The `dirty` flag needs care too. The loop sets it to `true` before each gesture, which suits the rows that assert a release takes no checkpoint even though something is waiting to be stored. For a joining stroke, that preset would blur the question, because the checkpoint should come from the stroke's own edit. I therefore start those rows with a clean world, so a written slot can only mean that the paint before Tab was noticed.

The check on tile (2, 1) works unchanged for both new rows. The stroke expects tile set 9 and paints that tile before Tab arrives, while the block row expects -1 and only floats over it. I add a check that tile (3, 1) stays empty when Tab joins, since the cursor enters it only while panning. The comment about the one painting case is no longer accurate once there are two, so I reword it.

The table shows that some slot was written, but not when, or what it is good for. A separate test follows one stroke through its life. It starts with set 3 in tile (1, 1), paints set 9 there and in tile (2, 1), then pans in two moves. The slot number must be the same just before the button goes up, one higher after it, and still only one higher after Tab is let go as well.

That test then undoes and redoes with Ctrl held. After undo, tile (1, 1) is back to set 3 and tile (2, 1) is empty; after redo, the set is 9 again and tile (2, 1) is filled. The two tiles reached during the pan are checked as empty each time. It closes with a plain Tab pan while `dirty` is set, which must write nothing: an edit made in the previous gesture must not count for this one.

A second short test covers the block's final place. The table looks at the floating position before the release, so it does not prove where the tiles land. Here a tile with set 3 is lifted, dragged one tile to the right, left there by Tab, and committed after the release. It must be in tile (2, 1), with tiles (1, 1) and (3, 1) empty.

I leave two neighbouring situations alone. One is Tab being let go while the left button stays down, and the other is Tab arriving during a right-button rectangle. What I know of the editor's interface does not settle what should happen there, so an expectation would be a guess at behaviour rather than a check of it. Both would be easy to add with the same fixture functions once the intended result is decided.

@@ -1,6 +1,7 @@
 // The editor driven as a user drives it, one fixed step at a time: panning
 // with the middle button or Tab and the left button, and what Tab stops
 // (painting, dragging a block, the rectangle, the release's checkpoint);
+// Tab going down in the middle of a left drag;
 // Ctrl+X and Insert; Ctrl+Z and Ctrl+Y held down, through the input
 // manager's auto-repeat and the step that reads it.
 #include <algorithm>
@@ -29,7 +30,29 @@
     g_objectGroup.DeleteDestroyed();
   }
   Vector2 CameraPosition() const { return camera->GetXFormLocal().GetPosition(); }
-  std::vector<int> held;  // kept down through a case
+
+  // A gesture one step at a time: the cursor stays where the last step left
+  // it, and the actions in `held` stay down until they are let go.
+  void PressAt(const Vector2& at, int action) {
+    cursor = at;
+    Step(Frame(cursor, Vector2(), held, {action}));
+    held.push_back(action);
+  }
+  void DragBy(const Vector2& delta) {
+    cursor = cursor + delta;
+    Step(Frame(cursor, delta, held));
+  }
+  // The action is held from now on; the cursor rests in this step.
+  void Join(int action) {
+    held.push_back(action);
+    DragBy(Vector2());
+  }
+  void LetGo(int action) {
+    held.erase(std::remove(held.begin(), held.end(), action), held.end());
+    Step(Frame(cursor, Vector2(), held, {}, {action}));
+  }
+  Vector2 cursor;
+  std::vector<int> held;  // kept down from step to step
 
   // A frame with the given actions pressed, held or released.
   static EditorInput Frame(const Vector2& at, const Vector2& delta, const std::vector<int>& held,
@@ -58,6 +81,7 @@
     bool blockMoved;
     bool rectangle;  // a selection rectangle is being dragged
     bool checkpoint;  // the release wrote a slot
+    bool tabJoins = false;  // Tab goes down after the first (10, 0) of the drag
   };
   const Case cases[] = {
       {"the middle button pans and paints nothing", {}, EditorAction_Middle, false, {-20, -3}, 3, false, false,
@@ -76,11 +100,17 @@
        EditorAction_Left, true, {-20, -3}, -1, false, false, false},
       {"the left button over a floating block drags it and not the view", {}, EditorAction_Left, true, {0, 0}, -1,
        true, false, false},
+      {"Tab going down during a stroke turns the rest into a pan, and the release still checkpoints", {},
+       EditorAction_Left, false, {-10, -3}, 9, false, false, true, true},
+      {"Tab going down during a block's drag leaves the block there and pans", {}, EditorAction_Left, true,
+       {-10, -3}, -1, true, false, false, true},
   };
   Start();
   g_blockEdit = true;
   editor.currentTileSet = 9;
   const Vector2 p = TileCentre(1, 1), d(20, 3);
+  // A whole tile, so that a block left there lies on the tile grid.
+  const Vector2 beforeTab(10, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     editor.CommitSelection();
@@ -96,24 +126,31 @@
       ASSERT_TRUE(editor.floatingBlock.Exists());
       blockAt = editor.floatingBlock.position;
     }
-    editor.dirty = true;
+    // Where Tab joins, only the gesture's own edit may cause the checkpoint.
+    editor.dirty = !c.tabJoins;
     const int slot = editor.undoCurrent;
-    std::vector<int> held = c.modifiers;
-    Step(Frame(p, Vector2(), held, {c.button}));
-    held.push_back(c.button);
-    Step(Frame(p + d, d, held));
+    held = c.modifiers;
+    PressAt(p, c.button);
+    if (c.tabJoins) {
+      DragBy(beforeTab);
+      Join(EditorAction_Tab);
+      DragBy(d - beforeTab);
+    } else {
+      DragBy(d);
+    }
     EXPECT_EQ(editor.rectangleSelecting, c.rectangle);
     if (c.overBlock) {
       const Vector2 moved = editor.floatingBlock.position - blockAt;
-      EXPECT_EQ(moved, c.blockMoved ? d : Vector2()) << moved.x << ", " << moved.y;
-    }
-    held.pop_back();
-    Step(Frame(p + d, Vector2(), held, {}, {c.button}));
+      const Vector2 dragged = c.tabJoins ? beforeTab : d;
+      EXPECT_EQ(moved, c.blockMoved ? dragged : Vector2()) << moved.x << ", " << moved.y;
+    }
+    LetGo(c.button);
     EXPECT_EQ(CameraPosition(), c.pan) << CameraPosition().x << ", " << CameraPosition().y;
     if (c.tileSet >= 0) { EXPECT_EQ(Tile(1, 1).set1, c.tileSet); }
-    // The one painting case paints every tile its drag crossed; no other
-    // case paints any.
+    // The painting cases (set 9) paint the tile their drag crossed before
+    // any Tab; no other case paints any, and nothing is painted after Tab.
     EXPECT_EQ(Tile(2, 1).IsEmpty(), c.tileSet != 9) << "tile (2, 1), which the drag crossed";
+    if (c.tabJoins) { EXPECT_TRUE(Tile(3, 1).IsEmpty()) << "tile (3, 1), entered with Tab down"; }
     EXPECT_EQ(editor.undoCurrent != slot, c.checkpoint);
   }
 }
@@ -131,6 +168,64 @@
   Step(F().At(Vector2(25, -25), Vector2(20, 0)).Hold({EditorAction_Left}));
   Step(F().At(Vector2(25, -25)).Hold({EditorAction_Left}).Press({EditorAction_Right}));
   EXPECT_EQ(editor.floatingBlock.position, Vector2(20, -30));
+}
+
+// A stroke that Tab turns into a pan is one edit: stored once, when the
+// button goes up, and undone and redone whole.
+TEST_F(GestureTest, AStrokeThatTabTurnsIntoAPanIsOneUndoStep) {
+  Tile(1, 1).set1 = 3;
+  Start();
+  g_blockEdit = true;
+  editor.currentTileSet = 9;
+  auto expectStroke = [&](bool painted) {
+    EXPECT_EQ(Tile(1, 1).set1, painted ? 9 : 3);
+    EXPECT_EQ(Tile(2, 1).IsEmpty(), !painted);
+    // Reached only while panning.
+    EXPECT_TRUE(Tile(3, 1).IsEmpty());
+    EXPECT_TRUE(Tile(3, 2).IsEmpty());
+  };
+  int slot = editor.undoCurrent;
+  PressAt(TileCentre(1, 1), EditorAction_Left);
+  DragBy(Vector2(10, 0));
+  Join(EditorAction_Tab);
+  DragBy(Vector2(10, 0));
+  DragBy(Vector2(0, 10));
+  EXPECT_EQ(CameraPosition(), Vector2(-10, -10));
+  EXPECT_EQ(editor.undoCurrent, slot) << "stored before the button went up";
+  LetGo(EditorAction_Left);
+  EXPECT_EQ(editor.undoCurrent, slot + 1);
+  LetGo(EditorAction_Tab);
+  EXPECT_EQ(editor.undoCurrent, slot + 1) << "stored again when Tab went up";
+  expectStroke(true);
+  Step(F().At(cursor).Hold({EditorAction_Ctrl}).Press({EditorAction_Undo}));
+  expectStroke(false);
+  Step(F().At(cursor).Hold({EditorAction_Ctrl}).Press({EditorAction_Redo}));
+  expectStroke(true);
+  // The stroke does not count for the next gesture: a pan alone stores nothing.
+  editor.dirty = true;
+  slot = editor.undoCurrent;
+  held = {EditorAction_Tab};
+  PressAt(TileCentre(1, 1), EditorAction_Left);
+  DragBy(Vector2(10, 0));
+  LetGo(EditorAction_Left);
+  EXPECT_EQ(editor.undoCurrent, slot);
+}
+
+TEST_F(GestureTest, ABlockLeftByTabLandsWhereTheDragLeftIt) {
+  Start();
+  Tile(1, 1).set1 = 3;
+  GameRect rect{-29, -29, -21, -21};
+  editor.CopyTilesToFloatingBlock(rect, true);
+  ASSERT_TRUE(editor.floatingBlock.Exists());
+  PressAt(TileCentre(1, 1), EditorAction_Left);
+  DragBy(Vector2(10, 0));
+  Join(EditorAction_Tab);
+  DragBy(Vector2(10, 0));
+  LetGo(EditorAction_Left);
+  editor.CommitSelection();
+  EXPECT_TRUE(Tile(1, 1).IsEmpty());
+  EXPECT_EQ(Tile(2, 1).set1, 3);
+  EXPECT_TRUE(Tile(3, 1).IsEmpty());
 }
 
 TEST_F(GestureTest, CtrlXCutsTheSelectionAndUndoBringsItBack) {
